When a server asks for a password and the user then clicks another device, a search empties the share list, or the window goes away, the question stays open although its answer is going to be ignored. It should disappear together with the listing it belongs to. A password that the server accepts is also forgotten if another click came before the shares arrived, so the user has to type it again. Such a password should be kept. A newer listing of the same device that is refused after that should use it instead of asking once more.

I start with what happens to a listing that is left behind. `ListDeviceShares` increments `m_generation`, and so does `DropListing`. From then on `OnSharesListed` returns immediately for any result that carries an older generation. That protects the share list from stale rows, but it is the only thing done for a superseded listing, and signing in to a server involves more than rows.

The first gap is the question to the user. On `ShareListAccessDenied`, with fewer than `MaxCredentialAnswers` answers given, `OnSharesListed` calls `credentials->Ask` and discards the return value. The callback checks `self` and the generation, so a late answer does no harm. The dialog itself, however, remains. The user can type a password into it and confirm, and nothing happens.

`CredentialsSource` already has the counterpart: `Ask` returns a `Question`, and `Withdraw` takes it. A withdrawn question that has not been shown never appears, an open one closes as declined, and its answer never runs. The dialog is modal, so an ordinary click can rarely reach the device list while it is up. But it is shown from the event loop, later than the call to `Ask`, and a search can probably empty the list without a click. These cases are narrow, yet the present code handles none of them.

The second gap is the password. `Accepted` is called only after the generation check. Suppose the user clicks `nas`, is refused, types a password, and clicks `printer` while the request is with the server. The result for `nas` arrives with `ShareListOk` and an `attempt.given`, but its generation is 1 higher up the old path and `m_generation` is now 2, so the function returns before `Accepted`. The server has taken the password, and the next click on `nas` asks for it again.

Under the new lines the same result first reaches the `Accepted` call, and only then the generation check. The password is kept, no row is added, and the listing of `printer` is untouched. For a listing that is still current the order remains as before: `Accepted` first, then the rows. A result of `ShareListFailed`, which the lister also gives to a request that never reached the server, keeps nothing, because it says nothing about the password.

Moving that call exposes a third case, a second click on the same device. The second request for `nas` is built while the first is still out, so `Stored("nas")` has nothing and the request goes out as a guest. Then the first result arrives and its password is accepted. When the guest request is refused, the present code would open the dialog. I want it to notice that `Stored` now returns something other than what was sent, and to send the request again with that.

This retry must not loop, so I restrict it in two ways. It applies only when `attempt.given` is empty, and only when the stored credentials exist and differ from those sent. Without the first condition, a stored password that the server refuses would be compared with a newly typed one that is refused too. They differ, so the typed one would be sent again for no reason. With both conditions, a stored password that was sent and refused equals the stored one and leads straight to the question, as it does today. The retry passes `attempt` on unchanged, so it uses up none of the user's answers.

The new state is the credentials last sent and the question that may be open. The natural place would be members of `ShareActions`, but the header stays as it is, and `Mailbox` is already a private structure completed in this file. I put a small class, `ListingSignIn`, next to `target` in it. Only the UI thread touches it, so it needs no lock, and the comment there says so. The alternative of capturing the sent credentials in the lister's callback would need another parameter on `OnSharesListed`, which the header declares.

`ListingSignIn::Ask` has to cope with an answer that runs before `Ask` has returned, since the interface says only that it may run later. A shared `OpenQuestion` record handles this. The wrapped callback marks it answered before calling the real answer, and the identifier is written to the record through a local pointer afterwards. If the answer finishes the listing, or even starts a new one, `End` sees `answered` and does not withdraw anything. Because the local pointer keeps the record alive, the late write is harmless too.

`End` withdraws an unanswered question and forgets the credentials that were sent, so a password does not stay in this object after the listing is over. `FinishListing` calls it, which covers the normal end and `DropListing`: while a question is open `m_listing` is true, so `DropListing` goes through `FinishListing`. `ListDeviceShares` needs its own call, because a click on a device with an address goes directly to a new request. In both places the generation has been incremented first.

The destructor calls `End` as well, after it has closed the mailbox. I narrow the lock to its own scope so that no code of the credentials source runs while the mutex is held, as the lister's thread takes the same mutex. With no open question the destructor does not touch the services at all. This matters at shutdown, where asking for the current services could otherwise create them.

`OnSharesListed` now decides between five outcomes: keep the password, drop the result, send again, ask, or show the shares. Building the rows in the middle of that makes the function hard to follow, so I move that part into `FillShareList` and leave its behaviour alone. It applies the same `isListedShare` filter, the same `MaxListedShares` bound, a single `addTopLevelItems` call, and the location looked up for the host that was asked. It returns whether the list has any rows, which is what the two buttons need.

Tests should use a credentials source that records `Withdraw` and a lister whose results are delivered by hand. One test refuses a listing, clicks another device, and expects exactly one withdrawal with the identifier that `Ask` returned. The same check belongs to `DropListing` and to destroying the object. The opposite matters as well: a question that was answered or declined is never withdrawn.

For passwords, one test answers the question for `nas`, clicks `printer`, delivers `ShareListOk` for `nas`, and expects one `Accepted` call and no row from `nas`. Another clicks `nas` twice and expects the refused guest request to be followed by a request with the accepted password and no second question. A last one stores credentials that the server refuses and expects a question after one request, which pins that the retry cannot repeat itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -44,6 +45,96 @@
     return letter >= 'A' && letter <= 'Z' ? letter : 0;
 }
 
+bool SameCredentials(const std::optional<qvp::SmbCredentials>& a, const std::optional<qvp::SmbCredentials>& b)
+{
+    if (!a || !b) {
+        return !a && !b;
+    }
+    return a->user == b->user && a->domain == b->domain && a->password == b->password;
+}
+
+// How the latest listing signs in to its server: what its request was sent with, and the
+// question to the user that may be open about it. The question ends with the listing.
+class ListingSignIn
+{
+public:
+    // The credentials to send the request for host with: the user's answer when there is one,
+    // else the stored ones, else none (a guest).
+    std::optional<qvp::SmbCredentials> Begin(const std::string& host, const std::optional<qvp::SmbCredentials>& given)
+    {
+        m_sent = given ? given : qva::CurrentShareServices().credentials->Stored(host);
+        return m_sent;
+    }
+
+    // Whether credentials other than those sent have been stored for host since: an earlier
+    // listing of the same device may have had its password accepted in the meantime.
+    bool StoredMeanwhile(const std::string& host) const
+    {
+        const std::optional<qvp::SmbCredentials> stored = qva::CurrentShareServices().credentials->Stored(host);
+        return stored && !SameCredentials(stored, m_sent);
+    }
+
+    // Asks the user, and remembers the question for as long as it is open.
+    void Ask(const std::string& host, bool refused, qvp::CredentialsSource::Answer answer)
+    {
+        // The answer may run before Ask has returned, and may end this listing or start
+        // another: from here on only the question's own record is touched.
+        const auto question = std::make_shared<OpenQuestion>();
+        m_question = question;
+        question->id = qva::CurrentShareServices().credentials->Ask(
+            host, refused, [question, answer = std::move(answer)](std::optional<qvp::SmbCredentials> credentials) {
+                question->answered = true;
+                answer(std::move(credentials));
+            });
+    }
+
+    // The listing is over or given up: a question still open is taken back, and the
+    // credentials sent are forgotten.
+    void End()
+    {
+        m_sent.reset();
+        const std::shared_ptr<OpenQuestion> question = std::exchange(m_question, nullptr);
+        if (question != nullptr && !question->answered) {
+            qva::CurrentShareServices().credentials->Withdraw(question->id);
+        }
+    }
+
+private:
+    struct OpenQuestion
+    {
+        qvp::CredentialsSource::Question id = 0;
+        bool answered = false;
+    };
+
+    std::optional<qvp::SmbCredentials> m_sent;
+    std::shared_ptr<OpenQuestion> m_question;
+};
+
+// Adds the shares of host that the list shows; false when the list is left empty.
+bool FillShareList(QTreeWidget& list, const std::vector<qvp::ShareEntry>& entries, const std::string& host)
+{
+    // The host that was asked: SelectedHost may name another device by now (Configure).
+    const QByteArray address = QByteArray::fromStdString(host);
+    // Rows go in as one batch, the first MaxListedShares in listing order: one insertion
+    // instead of one per row keeps the window painting whatever the server lists.
+    QList<QTreeWidgetItem*> rows;
+    for (const qvp::ShareEntry& entry : entries) {
+        if (static_cast<std::size_t>(rows.size()) >= qvp::MaxListedShares) {
+            break;
+        }
+        if (!qvp::isListedShare(entry)) {
+            continue;
+        }
+        auto* item = new QTreeWidgetItem();
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
+        item->setText(0, QString::fromUtf8(entry.name));
+        item->setText(1, qva::LocationOf(QByteArray::fromStdString(entry.name), {address}));
+        rows.append(item);
+    }
+    list.addTopLevelItems(rows);
+    return list.topLevelItemCount() > 0;
+}
+
 std::size_t Index(char letter)
 {
     return static_cast<std::size_t>(letter - 'A');
@@ -61,11 +152,13 @@
     text[size - 1] = '\0';
 }
 
-// Where the lister's answers go: the object while it lives, nowhere after.
+// Where the lister's answers go: the object while it lives, nowhere after. Also the sign-in of
+// the latest listing, which the lister's thread never touches.
 struct ShareActions::Mailbox
 {
     std::mutex mutex;
     ShareActions* target = nullptr; // guarded by mutex
+    ListingSignIn signIn;           // UI thread only, used without the mutex
 };
 
 ShareActions::ShareActions(const ShareControls& controls, MapDriveReporter reporter, QObject* parent)
@@ -80,8 +173,12 @@
 ShareActions::~ShareActions()
 {
     // Answers already posted are discarded with this object's posted events.
-    std::lock_guard lock(m_mailbox->mutex);
-    m_mailbox->target = nullptr;
+    {
+        std::lock_guard lock(m_mailbox->mutex);
+        m_mailbox->target = nullptr;
+    }
+    // Nobody is left to hear the answer to a question still open.
+    m_mailbox->signIn.End();
 }
 
 void ShareActions::ListDeviceShares()
@@ -92,8 +189,10 @@
     m_controls.deviceList->setFocus(Qt::MouseFocusReason);
     const int row = SelectedRow(*m_controls.deviceList);
     SetSelectedHost(row >= 0 ? Cell(*m_controls.deviceList, row, 1).toUtf8().toStdString() : std::string());
-    // Every click makes the answers of earlier ones stale.
+    // Every click makes the answers of earlier ones stale, and takes back the question that
+    // the latest of them may still have open.
     ++m_generation;
+    m_mailbox->signIn.End();
     const std::string host(SelectedHost);
     m_listedHost = QString::fromStdString(host);
     m_listedName = row >= 0 ? Cell(*m_controls.deviceList, row, 0) : QString();
@@ -109,7 +208,7 @@
     m_listing = true;
     qva::ShareServices& services = qva::CurrentShareServices();
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    std::optional<qvp::SmbCredentials> credentials = attempt.given ? attempt.given : services.credentials->Stored(host);
+    std::optional<qvp::SmbCredentials> credentials = mailbox->signIn.Begin(host, attempt.given);
     services.lister->ListShares(host, std::move(credentials),
                                 [mailbox, generation, host, attempt](qvp::ShareListResult result) {
                                     std::lock_guard lock(mailbox->mutex);
@@ -129,7 +228,18 @@
 void ShareActions::OnSharesListed(quint64 generation, const std::string& host, const ListingTry& attempt,
                                   qvp::ShareListResult result)
 {
+    // A password that the server took is kept whatever has become of its listing: the user
+    // need not type it again for having clicked another device in the meantime.
+    if (result.code == qvp::ShareListOk && attempt.given) {
+        qva::CurrentShareServices().credentials->Accepted(host, *attempt.given);
+    }
     if (generation != m_generation) {
+        return;
+    }
+    // Credentials stored since the request was sent are tried before the user is asked. Not
+    // after an answer of the user's: that was given because the stored ones did not do.
+    if (result.code == qvp::ShareListAccessDenied && !attempt.given && m_mailbox->signIn.StoredMeanwhile(host)) {
+        RequestShares(generation, host, attempt);
         return;
     }
     if (result.code == qvp::ShareListAccessDenied && attempt.answers < MaxCredentialAnswers) {
@@ -137,7 +247,7 @@
         // quietly, and so does the last refusal.
         QPointer<ShareActions> self(this);
         const int answers = attempt.answers;
-        qva::CurrentShareServices().credentials->Ask(
+        m_mailbox->signIn.Ask(
             host, answers > 0, [self, generation, host, answers](std::optional<qvp::SmbCredentials> credentials) {
                 if (self == nullptr || generation != self->m_generation) {
                     return;
@@ -150,27 +260,8 @@
             });
         return;
     }
-    if (result.code == qvp::ShareListOk && attempt.given) {
-        qva::CurrentShareServices().credentials->Accepted(host, *attempt.given);
-    }
     if (result.code == qvp::ShareListOk) {
-        QTreeWidget& list = *m_controls.shareList;
-        // Rows go in as one batch, the first MaxListedShares in listing order: one insertion
-        // instead of one per row keeps the window painting whatever the server lists.
-        QList<QTreeWidgetItem*> rows;
-        for (const qvp::ShareEntry& entry : result.entries) {
-            if (!qvp::isListedShare(entry) || static_cast<std::size_t>(rows.size()) >= qvp::MaxListedShares) {
-                continue;
-            }
-            auto* item = new QTreeWidgetItem();
-            item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren);
-            item->setText(0, QString::fromUtf8(entry.name));
-            // The host that was asked: SelectedHost may name another device by now (Configure).
-            item->setText(1, qva::LocationOf(QByteArray::fromStdString(entry.name), {QByteArray::fromStdString(host)}));
-            rows.append(item);
-        }
-        list.addTopLevelItems(rows);
-        const bool any = list.topLevelItemCount() > 0;
+        const bool any = FillShareList(*m_controls.shareList, result.entries, host);
         m_controls.mapDriveButton->setEnabled(any);
         m_controls.browseButton->setEnabled(any);
     }
@@ -182,6 +273,7 @@
     ++m_generation;
     m_listedHost.clear();
     m_listedName.clear();
+    // A listing that waits for the user's answer counts as well: its question goes with it.
     if (m_listing) {
         FinishListing();
     }
@@ -190,6 +282,7 @@
 void ShareActions::FinishListing()
 {
     m_listing = false;
+    m_mailbox->signIn.End();
     emit sharesListed();
 }
 
